In the JSON dump, a column whose stored type code is one the engine does not know is labelled binary, just like a real binary column. The dump should mark such a column as unknown and give its type code and length, so that someone inspecting an unusual file can tell the two apart.

`dumpTypeName` has no case for `ColumnType::Binary`. The `default` branch produces `binary(` plus the length, so it serves real binary columns and also any code that no other case matches. The second group does occur: `ColumnDef::type` is documented as the stored code, possibly outside the enum. A column with code 0x09 and length 4 prints as `binary(4)` today, and so does a column with code 0x11 and length 4. The reader of the dump loses the one fact that would explain the odd column.

I give `Binary` its own case with the text it has now, and let `default` mean what it says. Code 0x09 with length 4 still gives `binary(4)`, while code 0x11 with length 4 gives `unknown(0x11,4)`. The length stays in the text because today's label carries it and it helps to work out what the column holds. I prefer this to returning an error for an unknown code, because the dump is an inspection tool and the remaining columns and rows are still worth having. The form with two values in parentheses follows the one that `numeric` already uses.

The code is one byte, and `ColumnType` has `std::uint8_t` as its underlying type, so two hex digits always suffice and a low code such as 0x00 keeps its leading zero. `appendHex` already turns a byte into two lowercase digits, but it wraps the result in quotes and takes a whole `Bytes` value. I therefore move the digit step into a small helper that both places call. The quoted output of `appendHex` stays as it is, including `""` for an empty value.

Any consumer that matches the type text `binary(` will no longer match columns with unknown codes, which is the purpose of the change. A test should pin that a `Binary` column keeps its text and that a definition with a code outside the enum prints the code and the length. It still has to be checked how such a definition is best built, probably by altering the type byte in a small database.

@@ -93,13 +93,16 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Two lowercase hex digits, without quotes.
+void appendHexByte(std::string* out, std::uint8_t c) {
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 15]);
+}
+
 // Two lowercase hex digits per byte, in stored order, quoted; an empty value gives "".
 void appendHex(std::string* out, const Bytes& b) {
     out->push_back('"');
-    for (std::uint8_t c : b) {
-        out->push_back(kHex[c >> 4]);
-        out->push_back(kHex[c & 15]);
-    }
+    for (std::uint8_t c : b) appendHexByte(out, c);
     out->push_back('"');
 }
 
@@ -210,7 +213,14 @@
     case ColumnType::Numeric: return "numeric(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
     case ColumnType::BigInt: return "bigint";
     case ColumnType::Complex: return "complex";
-    default: return "binary(" + std::to_string(c.length) + ")";
+    case ColumnType::Binary: return "binary(" + std::to_string(c.length) + ")";
+    // The stored code may lie outside the enum; it is printed with the length, e.g. code 0x11 with
+    // length 4 as unknown(0x11,4).
+    default: {
+        std::string s = "unknown(0x";
+        appendHexByte(&s, static_cast<std::uint8_t>(c.type));
+        return s + "," + std::to_string(c.length) + ")";
+    }
     }
 }
 
